Several checks in the surround panel tests can pass on leftovers. The is61CH checks look at the last value ever recorded, so a mode that announces nothing still passes when the previous step said the same. Stereo is checked only while it is already the current mode, so coming back to it from 6.1 is untested on both panels. Please make each is61CH check answer for its own step, cover the return to stereo, and show that a mode written as a property appears at the next mode change. A listener left believing in 6.1 should fail the tests.

Both tests watch is61CH through a QSignalSpy, and inside their loops they judge it by `is61.last()[0].toBool()`. That expression gives the newest value recorded since the spy was made. It does not say whether the value belongs to the step being checked, and this is the root of the problem.

In the CSurroundPanel test the spy already holds one false from the repaint without pictures. Modes 0, 1 and 2 then each expect false. If the panel announced nothing at those three repaints, `last()` would still return the first false and the three checks would pass. Only mode 3 forces a new value, because it has to turn false into true.

The CSurroundPanel2 test has the same weakness in a smaller form. Its 6.1 case needs a new true, and the unknown mode 7 needs a new false after it. The cases for 3-1 and 5.1, however, follow a stereo case that also expects false, so an old false satisfies them.

There is a second leftover, which is the mode itself. Both panels start in stereo, and stereo is also the first mode each loop asks for. The picture and the signal are therefore checked for stereo without any change having taken place. No step goes from 6.1 to a valid mode, which is the transition where a listener has to be told that 6.1 is over.

Take a CSurroundPanel that announces at its first repaint and afterwards only when the mode is 6.1. Under the present lines the recorded values are false and then true. Modes 0 to 2 read the old false, mode 3 reads the true, and every check passes. With a check that looks only at its own step, stereo finds no signal where it expects false, and the test fails at the first mode.

I want one small helper, `announced()`, which turns everything the spy holds into text and empties the spy. One false gives "false", two give "false, false", and an empty spy gives "nothing". Because reading takes the records away, a later check cannot see them. Text also suits this file, where `centre()` already returns colour names so that a failed comparison can be read directly.

The simpler choice would be to call `is61.clear()` at the top of each loop and keep `last()`. That is not enough, because `last()` on an empty list is invalid, so a missing signal would end in an assertion or undefined behaviour instead of a clean failure. It would need a separate size check in every place, and it would still hide a doubled signal unless that size check were exact. The helper covers the count and the value in one comparison.

The two panels announce at different moments: CSurroundPanel at every repaint, CSurroundPanel2 at every mode change. The checks should follow that. For CSurroundPanel I read the spy once after `changeSurroundMode()` and expect "nothing", then again after `centre()` and expect the value. The panel is never shown, so only the rendering in `centre()` paints it. For CSurroundPanel2 the order is reversed: the value comes straight after the mode change, and the repaint adds nothing.

This also affects the comment above `centre()`. It says without qualification that rendering triggers is61CH, which holds for CSurroundPanel but not for CSurroundPanel2. Since the new checks depend on exactly that difference, the comment has to name the panel it means.

For the mode leftovers I extend the sequences and leave the existing steps in place. CSurroundPanel goes through 0, 1, 2, 3 and then 0 and 3 again. The second 0 must bring back the red picture and announce false after a true. Ending in 3 matters, because the unknown mode 4 that follows expects 6.1 and its yellow picture to remain. I also check that the repaint after mode 4 announces true, since an ignored mode leaves the panel in 6.1.

CSurroundPanel2 gets the same detour before its unknown mode: stereo after 6.1 shows green and says false, then 6.1 shows blue and says true. Mode 7 must still come directly after a 6.1 case, because it expects the blue frame to stay while the signal says false. The values recorded across the seven cases are then false, false, false, true, false, true, false, and each one is read in its own case.

The property setter has a claim that is only half tested. After `setSorroundMode(CSurroundPanel::T3_1Channel)` the test sees blue and says in its message that the mode shows at the next change, but no next change follows. I add one that asks for 3-1, the mode already stored. It must give "#ff0000" and announce "false". A panel that skipped the work because the stored mode is equal would stay blue, and this step would catch it. Before that step the spy must hold "nothing", since the setter only stores the mode.

One edge is the spy in the second test, which exists before the strip is loaded. I do not want to pin whether loading a strip announces anything, as that is not what this test is about. Emptying the spy once after the size check keeps such a signal out of the first case. The zero-frame check after the setter part keeps its expectations, because no frame can be drawn with a count of zero, whichever mode is current.

The check on the first repaint keeps its strength. Today it requires exactly one record and then a false value, and `announced()` returns "false" only when both hold. It stops being an ASSERT, which is acceptable because nothing after it indexes into the spy any more. What remains to confirm by running the tests is that each `centre()` call paints the panel exactly once, as the first rendering is already required to do.

@@ -33,9 +33,24 @@
     return picture;
 }
 
-// Rendering paints the widget, so a call to centre() also triggers the is61CH signal that goes
-// with a repaint. The colour comes back as text like "#ff0000", which keeps a failed comparison
-// readable.
+// What is61CH has said since the last call: "nothing", or its values in order, such as "true" or
+// "false, false". Reading empties the spy, so a check cannot pass on the signal of an earlier
+// step, and a signal that is missing or sent twice shows up in the comparison.
+std::string announced(QSignalSpy& spy)
+{
+    std::string values;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        if (!values.empty())
+            values += ", ";
+        values += arguments[0].toBool() ? "true" : "false";
+    }
+    return values.empty() ? std::string("nothing") : values;
+}
+
+// Rendering paints the widget, so for CSurroundPanel a call to centre() also triggers the is61CH
+// signal that goes with a repaint; CSurroundPanel2 sends it at the mode change instead. The
+// colour comes back as text like "#ff0000", which keeps a failed comparison readable.
 std::string centre(QWidget* widget)
 {
     return renderWidget(widget).pixelColor(widget->width() / 2, widget->height() / 2).name().toStdString();
@@ -49,26 +64,43 @@
     EXPECT_EQ(panel.size(), QSize(430, 482));
     QSignalSpy is61(&panel, &CSurroundPanel::is61CH);
     renderWidget(&panel);
-    ASSERT_EQ(is61.size(), 1) << "without pictures it paints nothing but still announces";
-    EXPECT_FALSE(is61.last()[0].toBool());
+    EXPECT_EQ(announced(is61), "false") << "without pictures it paints nothing but still announces";
 
     const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     panel.setImageSt(filled(panel.size(), colours[0]));
     panel.setImage31(filled(panel.size(), colours[1]));
     panel.setImage51(filled(panel.size(), colours[2]));
     panel.setImage61(filled(panel.size(), colours[3]));
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
-        panel.changeSurroundMode(mode);
-        EXPECT_EQ(centre(&panel), colours[mode].name().toStdString());
+    struct Step
+    {
+        const char* what;
+        int mode;
+    };
+    // The panel starts in stereo, so the first step changes no mode. Only the later return from
+    // 6.1 shows that stereo brings its picture back and that the end of 6.1 is announced.
+    const Step kSteps[] = {
+        {"stereo, the mode it starts in", 0},
+        {"3-1", 1},
+        {"5.1", 2},
+        {"6.1", 3},
+        {"stereo after 6.1", 0},
+        {"6.1 again", 3},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        panel.changeSurroundMode(step.mode);
+        // The panel is never shown, so nothing paints it before centre() does.
+        EXPECT_EQ(announced(is61), "nothing") << "this panel announces only at a repaint";
+        EXPECT_EQ(centre(&panel), colours[step.mode].name().toStdString());
         // Read after centre(), as that call's repaint is what announces the mode; only mode 3 is
         // 6.1.
-        EXPECT_EQ(is61.last()[0].toBool(), mode == 3);
+        EXPECT_EQ(announced(is61), step.mode == 3 ? "true" : "false");
     }
     // The loop ended in mode 3, so 6.1 and its yellow picture must both remain.
     panel.changeSurroundMode(4);
     EXPECT_EQ(panel.sorroundMode(), CSurroundPanel::T6_1Channel) << "an unknown mode changes nothing";
     EXPECT_EQ(centre(&panel), colours[3].name().toStdString());
+    EXPECT_EQ(announced(is61), "true") << "the repaint announces the mode kept";
 }
 
 TEST(SurroundPanel2, TheStripIsCutIntoFramesAndEachModeShowsItsFrame)
@@ -78,6 +110,8 @@
     panel.setImage(strip());
     // The panel takes the size of one frame, not of the strip: 360 rows in three frames give 120.
     EXPECT_EQ(panel.size(), QSize(200, 120));
+    // The cases below answer for their own mode changes only, not for the loading of the strip.
+    is61.clear();
     struct Case
     {
         const char* what;
@@ -93,13 +127,18 @@
         {"3-1 shows the top frame", 1, Qt::red, false},
         {"5.1 shows the middle frame", 2, Qt::green, false},
         {"6.1 shows the bottom frame", 3, Qt::blue, true},
+        // The first case found the panel in stereo already; this one has to leave 6.1 for it.
+        {"stereo after 6.1 goes back to the middle frame", 0, Qt::green, false},
+        {"6.1 again shows the bottom frame", 3, Qt::blue, true},
         {"an unknown mode keeps 6.1 and says it is not", 7, Qt::blue, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         panel.changeSurroundMode(c.mode);
+        // Read before centre(), as this panel announces at the mode change itself.
+        EXPECT_EQ(announced(is61), c.sixOne ? "true" : "false");
         EXPECT_EQ(centre(&panel), c.colour.name().toStdString());
-        EXPECT_EQ(is61.last()[0].toBool(), c.sixOne);
+        EXPECT_EQ(announced(is61), "nothing") << "a repaint of this panel announces nothing";
     }
     EXPECT_EQ(panel.sorroundMode(), CSurroundPanel::T6_1Channel);
 
@@ -107,6 +146,11 @@
     // repaint still shows blue, not the red top frame of 3-1.
     panel.setSorroundMode(CSurroundPanel::T3_1Channel);
     EXPECT_EQ(centre(&panel), "#0000ff") << "a mode written as a property shows at the next change";
+    EXPECT_EQ(announced(is61), "nothing") << "and is not announced before it";
+    // That next change asks for the mode already stored, and must still cut and announce it.
+    panel.changeSurroundMode(CSurroundPanel::T3_1Channel);
+    EXPECT_EQ(announced(is61), "false");
+    EXPECT_EQ(centre(&panel), "#ff0000") << "the change shows the frame of the stored mode";
     // The frame height comes from dividing by this count, so zero needs its own path: the old size
     // stays and the pixmap is transparent, checked at its middle (100, 60).
     panel.setnSubImages(0);
